The numbers that define the four shouts are scattered through the code. Start times are running totals inside `shout_track_fill`, sounds depend on index conditions inside `shout_trigger`, and the envelope's proportions are bare literals. To retune one shout, a maintainer must find several expressions and work out which others depend on them. I want each shout's timing, pitch range and sounds, and the shared envelope proportions, to be readable and adjustable as plain data near the top. A schedule whose starts could fail to ascend should not build. Schedules, sounds and levels must stay exactly as they are.

The four shouts are really a small score: each one has a time, a range of pitches and a set of sounds. The present code has that score, but it is spread over the functions that perform it. `shout_track_fill` holds the timing and pitches, `shout_trigger` holds the volumes and decides which shout gets which extra sound, and `shout_envelope` holds the proportions of the rise, hold and fall. The results are correct, so this is a rewrite of how the score is expressed and not of what it plays.

The timing is the most awkward part. The starts are written as totals: 154, 700, 1162 and 1554, each with a growing sum of `r1` to `r4`. What matters for tuning is the gap between shouts, and the comment has to state those gaps separately as 546, 462 and 392. If someone moves the second shout by changing 700 to 750, the least gap before the third shout silently falls from 462 to 412, because 1162 does not move with it. The comment then becomes wrong as well.

The sounds have a similar problem. The main voice takes its volume from a conditional on `LAST_SHOUT`, the lower voice has another condition on the same constant, and the shimmer uses `i >= 2`. To learn what the third shout plays, I have to evaluate each condition with `i` equal to 2. Giving the second shout a faint shimmer would mean turning the last condition into something more complicated, although the wish is only for one more volume.

I therefore put the score into two constant tables. `SHOUT_PLANS` has one row per shout, with the least gap since the previous start, the spread of the random part, and the lowest and highest pitch. `SHOUT_LAYERS` has one row per sound, with its instrument, its offset from the shout's pitch and a volume for each of the four shouts. I considered a single table with all the sounds as columns of each shout, but then the offsets of -12 and -5 semitones would either repeat in every row or stay behind in the function. With one row per layer, each offset is stated once, and the row order is also the order in which the sounds start.

The draw order needs the most care. Today the four gap draws all come first, followed by the pitches. It is tempting to fill the start and the pitch of a shout in one loop, but that would draw a pitch between two gaps and change the schedule for every seed. So I keep two loops: the first completes all the gaps, and the second takes the pitches. The comment about reordering stays beside them and now names this constraint directly.

The last pitch is a special case, because it is the fixed value -7 and costs no draw today. I express it as a range from -7 to -7. `rng_range` returns the low end without stepping the generator when the high end is not above it, so the state after filling is still seven steps on: four for the gaps and three for the pitches. That matters because the close-up scene passes in its own generator, which it probably uses for other things too.

Take gap draws of 10, 20, 30 and 40 as an example. The present expressions give starts of 164, 730, 1222 and 1654. The running sum gives 154 + 10 = 164, then 164 + 546 + 20 = 730, then 730 + 462 + 30 = 1222, and finally 1222 + 392 + 40 = 1654. The results agree because the differences between the old constants are exactly the new `gap_min` values. From now on, changing one gap also carries the later shouts along, which is what I expect when I retime a sequence.

For the sounds, the last shout at pitch -7 today plays the voice at volume 255 and pitch -7, the boom at 150 and -7, the second voice at 120 and -19, and the shimmer at 70 and -12. Reading the last column of `SHOUT_LAYERS` from top to bottom gives the same four calls in the same order. The first shout at pitch 2 plays the voice at 215 and the boom at 150, and nothing else. For it, the other two rows hold volume 0, and the loop skips them. The skip is necessary: calling `instrument_play` with volume 0 could still start a silent sound, and that would be a different call sequence from today's.

The envelope gets named proportions instead of the literals 12, 7 and 3. The hold end and the release are two statements of one fact, since 7 tenths and 3 tenths must add up to the whole length. I derive the release from the hold end, so that they cannot drift apart. I do not make these values per shout, because today all shouts share one shape and nothing here calls for more.

Integer rounding has to survive this step, so I keep each multiplication before its division and keep the operands unsigned. For a length of 224, the attack is still 18 Ticks, and at 17 Ticks into the shout the level is 256 * 17 / 18 = 241. For a length of 177, the last audible Tick still gives 256 / 53 = 4. The slight overshoot at the start of the release also remains, because it is documented behaviour and removing it would change levels that callers receive today.

Once the gaps are data, the ascending order can be checked at compile time. `starts_ascend` requires every `gap_min` to be positive, and since the random part is unsigned, that is enough for strictly ascending starts with these small values. It also catches a forgotten row, because a missing entry in the fixed-size table is zero-filled and its gap would be 0. I do not forbid overlapping shouts, as the envelope already compares levels and keeps the loudest.

Tests should pin a full track for a fixed seed, including the generator's state afterwards, since that would expose any change in draw order. A second useful check is the sequence of sounds for each index, especially that the first two shouts start exactly two sounds each. The envelope deserves checks at the attack, hold and release boundaries for more than one length. None of the signatures change, so the scene that calls these functions needs no adjustment.

@@ -10,14 +10,55 @@
 // shout_track_fill must run first, because triggering and the envelope both read its starts and
 // pitches. Triggering also sets a flag per shout so that it sounds once, while the envelope
 // ignores the flags and depends on time alone.
+// SHOUT_PLANS and SHOUT_LAYERS below hold what tells the four shouts apart.
 constexpr int32_t VOICE_INSTRUMENT = 9;     // vowel-like voice
 constexpr int32_t BOOM_INSTRUMENT = 10;     // deep falling boom
 constexpr int32_t SHIMMER_INSTRUMENT = 11;  // shimmer of high partials
-constexpr int LAST_SHOUT = SHOUT_COUNT - 1;
+
+// When a shout may start and how high it may sound.
+struct ShoutPlan {
+  int32_t gap_min;      // least Ticks since the previous start; since the scene's for the first
+  uint32_t gap_spread;  // a draw in [0, gap_spread) is added to gap_min
+  int32_t pitch_low;    // semitones, both ends included
+  int32_t pitch_high;
+};
+constexpr ShoutPlan SHOUT_PLANS[SHOUT_COUNT] = {
+    {154, 60, -1, 2},
+    {546, 90, -4, -2},
+    {462, 70, 1, 4},
+    {392, 50, -7, -7},
+};
+
+// With every gap positive the starts always ascend. A missing row has gap 0 and fails too.
+constexpr bool starts_ascend() {
+  for (const ShoutPlan& plan : SHOUT_PLANS) {
+    if (plan.gap_min <= 0) return false;
+  }
+  return true;
+}
+static_assert(starts_ascend(), "each shout must start after the one before it");
+
+// One sound of the shouts; the rows stand in the order in which the sounds start.
+struct ShoutLayer {
+  int32_t instrument;
+  int32_t semitones;            // added to the shout's pitch
+  int32_t volume[SHOUT_COUNT];  // 0 leaves the layer out of that shout
+};
+constexpr ShoutLayer SHOUT_LAYERS[] = {
+    {VOICE_INSTRUMENT, 0, {215, 215, 215, 255}},
+    {BOOM_INSTRUMENT, 0, {150, 150, 150, 150}},
+    {VOICE_INSTRUMENT, -12, {0, 0, 0, 120}},  // a quieter voice an octave lower
+    {SHIMMER_INSTRUMENT, -5, {0, 0, 70, 70}},
+};
 
 // Ticks of sound at voice pitch 256: the voice's samples last 224 Ticks.
 constexpr int32_t SHOUT_TICKS_AT_256 = 57344;
 static_assert(SHOUT_TICKS_AT_256 / 256 == 224);
+
+// The envelope in parts of a shout's length: the release takes what the hold leaves.
+constexpr uint32_t ATTACK_DIVISOR = 12;
+constexpr uint32_t HOLD_END_TENTHS = 7;
+constexpr uint32_t RELEASE_TENTHS = 10 - HOLD_END_TENTHS;
 
 constexpr int MOUTH_COLOUR = 2;
 constexpr int TONGUE_COLOUR = 132;  // plus amount/64
@@ -29,20 +70,16 @@
 }  // namespace
 
 void shout_track_fill(ShoutTrack& track, Rng& rng) {
-  const int32_t r1 = int32_t(rng_below(rng, 60));
-  const int32_t r2 = int32_t(rng_below(rng, 90));
-  const int32_t r3 = int32_t(rng_below(rng, 70));
-  const int32_t r4 = int32_t(rng_below(rng, 50));
-  // The offsets add up, so the starts always ascend, with gaps of at least 546, 462 and 392 Ticks.
-  // Reordering the draws would change the schedule a given seed produces.
-  track.start[0] = r1 + 154;
-  track.start[1] = r1 + r2 + 700;
-  track.start[2] = r1 + r2 + r3 + 1162;
-  track.start[3] = r1 + r2 + r3 + r4 + 1554;
-  track.pitch[0] = rng_range(rng, -1, 2);
-  track.pitch[1] = rng_range(rng, -4, -2);
-  track.pitch[2] = rng_range(rng, 1, 4);
-  track.pitch[3] = -7;
+  // All gaps are drawn before the first pitch. Reordering the draws would change the schedule a
+  // given seed produces. The last shout has a single pitch, for which rng_range draws nothing.
+  int32_t start = 0;
+  for (int i = 0; i < SHOUT_COUNT; ++i) {
+    start += SHOUT_PLANS[i].gap_min + int32_t(rng_below(rng, SHOUT_PLANS[i].gap_spread));
+    track.start[i] = start;
+  }
+  for (int i = 0; i < SHOUT_COUNT; ++i) {
+    track.pitch[i] = rng_range(rng, SHOUT_PLANS[i].pitch_low, SHOUT_PLANS[i].pitch_high);
+  }
   for (int32_t& flag : track.triggered) flag = 0;
 }
 
@@ -54,12 +91,10 @@
     if (track.triggered[i] != 0 || t < uint32_t(track.start[i])) continue;
     track.triggered[i] = 1;
     started = i;
-    const int32_t pitch = track.pitch[i];
-    instrument_play(VOICE_INSTRUMENT, i == LAST_SHOUT ? 255 : 215, pitch);
-    instrument_play(BOOM_INSTRUMENT, 150, pitch);
-    // The last shout gets a second, quieter voice an octave lower.
-    if (i == LAST_SHOUT) instrument_play(VOICE_INSTRUMENT, 120, pitch - 12);
-    if (i >= 2) instrument_play(SHIMMER_INSTRUMENT, 70, pitch - 5);
+    for (const ShoutLayer& layer : SHOUT_LAYERS) {
+      if (layer.volume[i] == 0) continue;
+      instrument_play(layer.instrument, layer.volume[i], track.pitch[i] + layer.semitones);
+    }
   }
   return started;
 }
@@ -78,14 +113,14 @@
     int32_t level;
     // For length 224 the level rises over 18 Ticks, holds until 156 and then falls. Below length
     // 12 this branch is never entered, which avoids dividing by zero.
-    if (e < length / 12) {
-      level = int32_t(256 * e / (length / 12));
-    } else if (e < 7 * length / 10) {
+    if (e < length / ATTACK_DIVISOR) {
+      level = int32_t(256 * e / (length / ATTACK_DIVISOR));
+    } else if (e < HOLD_END_TENTHS * length / 10) {
       level = SHOUT_FULL;
     } else {
       // The divisor is rounded down, so for length 224 the first release Tick gives 256 * 68 / 67
       // = 259.
-      level = int32_t(256 * (length - e) / (3 * length / 10));
+      level = int32_t(256 * (length - e) / (RELEASE_TENTHS * length / 10));
     }
     if (level > best) {
       best = level;
